A window loses track of its children when they move or go away. A child given to a second window stays listed in the first, so the first can tear it down or keep a pointer to a freed object. The same risk exists when a child object disappears while its siblings are being torn down, and when a control known under two identifiers is bound to a member. If building a template fails halfway, its earlier controls stay behind and a retry duplicates them. An identifier shared by two controls finds nothing once the later one goes. Please make the tracking hold in these cases.

The window keeps its children in three containers: m_attached for teardown order, m_children for lookup by identifier, and m_ownedChildren for objects built from a template. Each function that touches them updates them by hand, and each except ForgetChild assumes that a child arrives once, stays under one parent and leaves only when the whole window goes. The gaps come from that assumption, so I treat them as one problem.

The most serious case is AddChildWindow. It overwrites child.m_pParentWnd and appends to m_attached without looking at the parent the child had before. Take a panel added to window A under 7 and then to window B under 7. A still holds the panel in both m_attached and m_children, while the panel's parent pointer names B. When the panel object is destroyed, its destructor calls ForgetChild on its parent, which is B, and A keeps a freed pointer. If A goes first, its ReleaseWindow sets the panel's parent pointer to nullptr, and then it is B that never hears of the panel's end.

The remedy is that AddChildWindow asks the former parent to forget the child before it takes the child over. In the example, A's two containers then have no trace of the panel, and B is the one window that lists it. This covers the tracking only. CWndPeer has no operation for moving a window into another one, so where the panel is drawn remains a matter for the backend, as it is today.

Adding a child again to the same window needs different treatment. The present code accepts that and leaves the child reachable under both identifiers, and the comment in ForgetChild speaks of several map entries for one object. I therefore do not call ForgetChild when the parent is already this window. The child moves to the end of m_attached instead of being listed twice. Since teardown runs from the back, its turn comes at the same point as before.

ReleaseWindow has a related weakness. It moves m_attached into a local vector and walks that vector backwards. Suppose it holds children X and Y, with Y the latest, and Y's OnDestroy deletes the object X. X's parent pointer still names this window, so X's destructor calls ForgetChild here, but that searches the member vector, which is already empty. The local copy still holds X, and the next round writes through a freed pointer.

I considered a check against the member list before each step, but it would need a second list to compare with. It is simpler to leave the children in m_attached and take off the last one each round until none are left. In the same example Y is popped first, X removes itself through ForgetChild while Y is being torn down, and the loop ends because the vector is empty. The order is still latest first.

That loop also picks up a child that is added during the teardown, which today would remain in m_attached after the window has gone. For that reason m_children has to be cleared in every round and not just once at the start. Otherwise the late child would leave an identifier pointing at an object whose parent pointer is already nullptr. Children that existed beforehand cannot be looked up during the teardown, which matches the present behaviour.

CreateControls returns 0 when the backend refuses a control, but what it built before that stays attached and owned. With a template of three controls whose third one fails, two controls remain. A second call that succeeds adds three more, so m_attached has five entries for a three-control form. With all-or-nothing behaviour the failed call leaves none of its own controls, and the retry ends with three.

To undo a failed call I note the size of m_ownedChildren at the start and pop back to that size. Each popped object still has this window as its parent, so its destructor leaves m_attached and m_children by the route it already uses. The alternative is to collect the controls in a local vector and register them after the last one succeeds. I reject that because CreateControl is handed this window as the parent, and a backend that looks up an earlier control through it would then find nothing. The dialog code already tests the result of CreateControls. It probably just gives up on a 0, so finding fewer children at that point should not disturb it, but that should be checked.

Undoing a call raises the question of shared identifiers. The comments say that a later control takes the map entry while both stay in m_attached. ForgetChild then erases the entry, so if a status bar has identifier 9 and a template control with 9 is built and then withdrawn, looking up 9 yields nullptr although the status bar is still attached. I want ForgetChild to give the identifier to the latest remaining child that carries it, and to erase the entry when there is none. With that, 9 finds the status bar again.

BindControl needs two corrections. It refuses an rControl that has a peer, but accepts one without a peer that is still listed somewhere, for instance a member control whose own window was destroyed earlier. If that member was bound to 5 and is now bound to 6 in the same window, 5 and 6 both lead to it today, and it appears twice in m_attached. Forgetting it at its former parent first leaves it only under 6. This must come after the refusals, so that a rejected call changes nothing. The iterator found stays valid, because it refers to an entry for built, and ForgetChild touches only entries for rControl.

The other correction concerns built, the object being replaced. Of the map entries only found->second is redirected, while the object itself is given up just below with its parent pointer cleared. If built was also entered under a second identifier, that entry keeps pointing at it after it is gone. Redirecting every map entry that names built, together with its place in m_attached, closes this.

The shared steps become small functions in the unnamed namespace that receive the containers as arguments. New member functions would have to be declared in the class, and nothing here justifies widening it. ForgetChild may run from a child's destructor, so the departing child must only be compared by address. The search for another holder of the identifier reads GetDlgCtrlID from the remaining children, which is safe because the departing one has been taken out of the list by then.

Tests should move a child between two windows, then destroy the windows and the child in both orders, ideally under an address sanitizer. They should also delete a sibling from inside OnDestroy, and fail a template at its last control, expecting no leftovers and a clean retry. For lookups, they should cover a shared identifier whose later holder goes away, and a bind where the template control has two identifiers. An ordinary child that goes away without a namesake must still make GetDlgItem return nullptr.

@@ -69,6 +69,40 @@
   return std::make_unique<CStatic>();
 }
 
+// Takes pChild out of the creation order. Only addresses are compared, so pChild may already be in
+// its destructor.
+void LeaveOrder(std::vector<CWnd*>& attached, const CWnd* pChild) {
+  attached.erase(std::remove(attached.begin(), attached.end(), pChild), attached.end());
+}
+
+// Makes child the latest in the creation order and, unless it is IDC_STATIC, the current object of
+// its identifier. A child that is entered again moves to the end, so it is listed once however
+// often it is entered.
+void EnterChild(CWnd& child, std::vector<CWnd*>& attached, std::map<int, CWnd*>& children) {
+  LeaveOrder(attached, &child);
+  attached.push_back(&child);
+  const int nId = child.GetDlgCtrlID();
+  if (nId != IDC_STATIC) children[nId] = &child;
+}
+
+// Puts pNew where pOld stands: the same place in the creation order and every identifier that leads
+// to pOld.
+void ReplaceChild(CWnd* pOld, CWnd* pNew, std::vector<CWnd*>& attached,
+                  std::map<int, CWnd*>& children) {
+  std::replace(attached.begin(), attached.end(), pOld, pNew);
+  for (auto& entry : children) {
+    if (entry.second == pOld) entry.second = pNew;
+  }
+}
+
+// The latest child in the creation order whose identifier is nId, or nullptr.
+CWnd* LatestWithId(const std::vector<CWnd*>& attached, int nId) {
+  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
+    if ((*it)->GetDlgCtrlID() == nId) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -89,18 +123,23 @@
 }
 
 void CWnd::AddChildWindow(CWnd& child, int nId) {
+  // A child that comes from another window leaves that window's lists first; otherwise the former
+  // parent would tear it down too, or keep its pointer after the child is gone. A child added again
+  // to this window keeps the identifiers it already has.
+  if (child.m_pParentWnd && child.m_pParentWnd != this) child.m_pParentWnd->ForgetChild(&child);
   // The child is not owned. It is put in m_attached for teardown and, unless it is IDC_STATIC, in
   // m_children, where it replaces any earlier object that had the same identifier.
   child.m_pParentWnd = this;
   child.m_nDlgCtrlId = nId;
-  m_attached.push_back(&child);
-  if (nId != IDC_STATIC) m_children[nId] = &child;
+  EnterChild(child, m_attached, m_children);
 }
 
 int CWnd::CreateControls(const CDialogTemplate& dialogTemplate) {
   CWindowBackend* backend = GetWindowBackend();
   // Nothing is built without a backend or before this window has its own peer.
   if (!backend || !m_pPeer) return 0;
+  // Everything in m_ownedChildren beyond this count was built by this call.
+  const auto ownedBefore = m_ownedChildren.size();
   for (const CControlTemplate& ctl : dialogTemplate.controls) {
     std::unique_ptr<CWnd> control = MakeControlObject(ctl.kind);
     control->m_nDlgCtrlId = ctl.nId;
@@ -109,14 +148,17 @@
     control->m_dwExStyle = ctl.dwExStyle;
     control->m_pParentWnd = this;
     std::unique_ptr<CWndPeer> peer = backend->CreateControl(*this, *control, ctl);
-    // A failed control stops the loop with 0. The controls built before it stay attached and owned
-    // and are released with this window.
-    if (!peer) return 0;
+    if (!peer) {
+      // All or nothing: the controls that this call has built go again, the latest first, so a
+      // second attempt does not add to a half-built window. Their destructors take them out of
+      // m_attached and m_children; children from before the call stay.
+      while (m_ownedChildren.size() > ownedBefore) m_ownedChildren.pop_back();
+      return 0;
+    }
     control->AttachPeer(std::move(peer));
-    m_attached.push_back(control.get());
     // With a duplicate identifier the later control takes the map entry, but both stay in
-    // m_attached.
-    if (ctl.nId != IDC_STATIC) m_children[ctl.nId] = control.get();
+    // m_attached, and ForgetChild gives the entry back when the later one goes.
+    EnterChild(*control, m_attached, m_children);
     m_ownedChildren.push_back(std::move(control));
   }
   return 1;
@@ -129,6 +171,10 @@
   if (found == m_children.end() || found->second == &rControl || rControl.m_pPeer) return 0;
   CWnd* built = found->second;
   if (!built->m_pPeer) return 0;
+  // rControl may still be listed, here or in another window, from a window of its own that was
+  // destroyed since. It leaves those lists, so that no earlier identifier leads to the new control.
+  // The entry in found belongs to built and is not touched.
+  if (rControl.m_pParentWnd) rControl.m_pParentWnd->ForgetChild(&rControl);
   rControl.m_nDlgCtrlId = built->m_nDlgCtrlId;
   rControl.m_dwStyle = built->m_dwStyle;
   rControl.m_dwExStyle = built->m_dwExStyle;
@@ -141,10 +187,9 @@
   // The template object no longer holds a peer, so its flag is cleared and IsWindowCreated is true
   // on only one of the two objects.
   built->m_bWindowCreated.store(false, std::memory_order_release);
-  found->second = &rControl;
   // rControl takes the template object's place in creation order, so teardown order does not
-  // change.
-  std::replace(m_attached.begin(), m_attached.end(), built, &rControl);
+  // change, and every identifier of the template object, so none leads to it once it is gone.
+  ReplaceChild(built, &rControl, m_attached, m_children);
   // The object built from the template is no longer needed.
   built->m_pParentWnd = nullptr;
   auto owned = std::find_if(m_ownedChildren.begin(), m_ownedChildren.end(),
@@ -159,13 +204,18 @@
 
 void CWnd::ForgetChild(CWnd* pChild) {
   // Drops every reference to pChild, including several map entries if it was registered under more
-  // than one identifier; ownership is left untouched.
-  m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), pChild), m_attached.end());
+  // than one identifier; ownership is left untouched. pChild leaves m_attached first, so the search
+  // below sees only the children that remain.
+  LeaveOrder(m_attached, pChild);
   for (auto it = m_children.begin(); it != m_children.end();) {
-    if (it->second == pChild) {
+    if (it->second != pChild) {
+      ++it;
+    } else if (CWnd* heir = LatestWithId(m_attached, it->first)) {
+      // Another child has the same identifier and was hidden by pChild: it is found again.
+      it->second = heir;
+      ++it;
+    } else {
       it = m_children.erase(it);
-    } else {
-      ++it;
     }
   }
 }
@@ -173,13 +223,15 @@
 void CWnd::ReleaseWindow() {
   // First, so that another thread stops treating the window as present.
   m_bWindowCreated.store(false, std::memory_order_release);
-  // Controls go before the window that holds them, the latest first.
-  std::vector<CWnd*> attached = std::move(m_attached);
-  // clear() makes sure m_attached is empty after the move.
-  m_attached.clear();
-  m_children.clear();
-  for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
-    CWnd* child = *it;
+  // Controls go before the window that holds them, the latest first. Each one leaves m_attached
+  // just before its own teardown while the others stay listed, so a child whose object is destroyed
+  // during a sibling's teardown can still take itself out through ForgetChild.
+  while (!m_attached.empty()) {
+    // Cleared in every round: the children cannot be looked up during the teardown, and one that is
+    // added meanwhile is torn down as well and leaves no entry behind.
+    m_children.clear();
+    CWnd* child = m_attached.back();
+    m_attached.pop_back();
     // Cleared before the teardown, so the child's destructor later does not call ForgetChild on
     // this window.
     child->m_pParentWnd = nullptr;
